A register whose language carries a region, such as de_AT or pt-BR, opens the English help page even when the plain German or Portuguese translation is installed. It should show the closest translation available. If no browser starts, a regional help page should also get the help page's own message.

path() builds its list of file names from language_ exactly as given. With "de_AT" the list is register.de_AT.html, then register.html. If only register.de.html is installed beside the English page, neither name matches it and the seller gets English. The cause is that the region is treated as an inseparable part of the language, so the plain "de" is never tried. main.cpp passes a language into HelpPage; whether it can already carry a region still has to be checked, but the class accepts any string and should cope with this one.

I want the names to run from the most specific to the least specific, with register.html last. Starting from language_, I add its name, then cut the string at its last underscore or hyphen, and stop when it is empty or "en". For "de_AT" this gives register.de_AT.html, register.de.html, register.html. Looking only for the two-letter part would be simpler, but it would ignore a regional page that is found today. Cutting one part at a time also handles a tag such as "zh_Hans_CN", which passes through "zh_Hans" before "zh".

The plain cases keep their lists: "de" gives register.de.html and register.html, while "en" and an empty language give only register.html. "en_US" still looks for register.en_US.html and then register.html, because the loop ends on reaching "en". When neither separator is present, lastIndexOf returns -1 for both, and QString::truncate treats a negative position as zero, so the loop terminates. The names remain the outer loop, so a plain translation in a later folder still wins over an English page in an earlier one.

notOpened() has a matching gap. Its pattern accepts only two lower-case letters between the dots, so register.de_AT.html gets the "is written to" sentence meant for other pages. I extend the pattern with optional parts introduced by an underscore or hyphen, which gives that file the help page's sentence, also when another caller passes such a name. Tests should pin the order of preference for "de_AT" and "pt-BR" as pages are added, the unchanged result for "de", and both wordings of notOpened().

@@ -32,10 +32,18 @@
 // Names form the outer loop, so a translation in any folder wins over the English page in an
 // earlier folder. With language "de", register.de.html is looked for in every folder before
 // register.html is looked for in any. A language of "en" or empty looks only for register.html.
+// A language with a region ("de_AT" or "de-AT") looks for its own page first, then for the page
+// of the plain language ("de"), then for register.html.
 QString HelpPage::path() const {
-    QStringList names = {PageName};
-    if (!language_.isEmpty() && language_ != QLatin1StringView("en"))
-        names.prepend(QStringLiteral("register.%1.html").arg(language_));
+    QStringList names;
+    QString language = language_;
+    while (!language.isEmpty() && language != QLatin1StringView("en")) {
+        names.append(QStringLiteral("register.%1.html").arg(language));
+        // Without a separator the position is -1, which empties the string and ends the loop.
+        language.truncate(qMax(language.lastIndexOf(QLatin1Char('_')),
+                               language.lastIndexOf(QLatin1Char('-'))));
+    }
+    names.append(PageName);
     for (const QString& name : names) {
         for (const QString& folder : folders_) {
             const QFileInfo page(QDir(folder), name);
@@ -65,11 +73,13 @@
 }
 
 // The wording is chosen by file name. "register.html", or "register.xx.html" with two lower-case
-// letters, gets the help page's sentence; any other file gets the "is written to" sentence. The
-// path is shown with the platform's separators.
+// letters and perhaps a region after them ("register.de_AT.html"), gets the help page's sentence;
+// any other file gets the "is written to" sentence. The path is shown with the platform's
+// separators.
 QString HelpPage::notOpened(const QString& page) {
     const QString path = QDir::toNativeSeparators(page);
-    static const QRegularExpression HelpPageName(QStringLiteral("^register(\\.[a-z]{2})?\\.html$"));
+    static const QRegularExpression HelpPageName(
+        QStringLiteral("^register(\\.[a-z]{2}([_-][A-Za-z0-9]+)*)?\\.html$"));
     if (HelpPageName.match(QFileInfo(page).fileName()).hasMatch())
         return QCoreApplication::translate(
                    "tillwick::HelpPage",
